The web console tests are meant to prove that stored secrets stay out of every answer, but they search only some of the answers. The answers to re-sent provider and Telegram settings and to the chat go unsearched, and each remote or MCP apply is searched for its own secret but not for those stored before it. Please have every console answer in these tests checked for all secrets stored so far, including a refused value's answer. Also show that a cross-site apply leaves the provider key, Telegram token, channel webhook and MCP header unchanged. Existing checks must stay as strict.

The weakness is in how the secret checks are placed. Each test builds an httplib::Client, posts or gets by hand, and then someone has to remember to write an EXPECT_EQ on body.find with the right secret. Where that line is written, the check is good. Where it is missing, the answer passes whatever it contains, as long as its status is right.

In the provider key test, the answers named set, read and logs are searched for kNewKey, while again and chat are not. The answer named again is the interesting one: the test sends the shown entry back, the agent has to resolve "__KEEP__" to the real key, and that is a natural moment for the real key to slip into the reply. The present lines look only at its status.

In the remote and MCP test, the loop stores three secrets one after another and searches each answer for k.secret only. When the channel webhook is applied, the Telegram token is already stored, but the answer is not searched for it. The later read of the settings is searched for all three, so the gap concerns the apply answers. The final answer, keep, which again handles "__KEEP__", is not searched at all.

I could add the missing find lines one by one. That would close the gaps of today and leave the cause in place, because the next request that someone adds would again depend on memory. The checks follow one rule, that no answer contains a stored secret, so I prefer to state the rule once and send every request through the place that enforces it.

That place is a small Console class in the anonymous namespace. It owns the client, takes the port and the read timeout, and keeps a list of secrets filled by guard. Its get and post both hand their result to checked, which searches the body for each guarded secret. An apply function wraps the one path that most requests use, so the tests no longer repeat the path, the dump call and the content type.

Here is an example with values. Suppose the reply to the re-sent provider entry has status 200 and contains kNewKey at offset 40. Under the present lines ASSERT_TRUE(again) passes and the status comparison passes, so the test accepts the leak. With Console, find returns 40, the comparison with std::string::npos fails, and the message gives the request path and the secret.

A second example is the loop over the three modules. If the answer to REMOTE_CHANNELS_CONFIG contained the bot token, the present code would search only for the webhook, find nothing and go on. With guard called at the start of each pass, the first answer is searched for one secret, the second for two and the third for three. Everything after the loop is searched for all three.

The order of guard and apply matters. I call guard before the request that stores the secret, because the present tests already require that the storing answer itself does not contain it. In the provider test the key is guarded as soon as the console object exists, so the explicit searches of set, read and logs are carried over by the class and nothing is loosened.

A request that gets no answer needs care, since dereferencing an empty httplib::Result is not allowed. So checked returns such a result untouched, and the ASSERT_TRUE in the test still reports it as before. Inside checked I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the fatal macros work only in functions that return void. Passing the result through by value is fine, as it is moved.

A refused value deserves its own case once secrets exist. The refusal test already expects an object under payload in a 400 answer for a bad value, so such an answer probably carries the settings and could leak like any other. That test stores no secret, though, so its refusals prove nothing on this point. I therefore send SECURITY_POLICY_CONFIG with the text "open" after all three module secrets are stored, and expect 400 and an object payload. Console does the searching.

The cross-site check today covers only MIC_MUTED. A 403 for a harmless switch is useful, but the settings that matter most are those that hold credentials. In the provider test I send a copy of the apply body with a different key and the foreign Origin header, expect 403, and let the existing comparison of the authorization header show that the next chat still sends kNewKey. If the foreign key had been accepted, that header would contain the other text and the comparison would fail.

For the three modules I send each name with an empty object as the value from the foreign origin, expect 403, and read the module's file again to see that the secret is still in it. I search for the secret and do not compare the whole file, because the modules may write other fields of their own and this test should not depend on that. After the "__KEEP__" apply I check all three files in the same way, so that an apply to the Telegram settings which damaged its neighbours would be noticed too.

I stay cautious in two places. I do not re-send "__KEEP__" for the webhook or the MCP header, because how those modules treat the marker in these exact fields still has to be checked, and a test should not guess. I also do not assert on the text of the chat reply, since its form is probably decided by the agent and has nothing to do with the secrets.

The rest is mechanical. The foreign Origin header moves to a shared constant because three tests now use it, and the read timeouts stay at 60 and 30 seconds. The refusal test goes through Console too, although it guards nothing, so that all three tests speak to the agent in the same way and a secret added there later is covered by one call to guard. The program itself does not change, and neither does anything outside these tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 using dz::Json;
 using dz::testing::AgentProcess;
 using dz::testing::MockChatProvider;
@@ -24,6 +27,42 @@
         if (p["provider"] == "openai") return p;
     return Json();
 }
+
+const httplib::Headers kCrossSite = {{"Origin", "https://evil.example"}};
+
+// The agent's web console as the tests reach it. Once a secret is given to `guard`, every later answer is
+// searched for it, whatever was asked and whether or not the request was refused.
+class Console {
+  public:
+    Console(int port, int read_timeout_sec) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(read_timeout_sec, 0);
+    }
+
+    void guard(const std::string& secret) { secrets_.push_back(secret); }
+
+    httplib::Result get(const std::string& path) { return checked(client_.Get(path.c_str()), path); }
+
+    httplib::Result post(const std::string& path, const Json& body, const httplib::Headers& headers = {}) {
+        return checked(client_.Post(path.c_str(), headers, body.dump(), "application/json"), path);
+    }
+
+    httplib::Result apply(const Json& body, const httplib::Headers& headers = {}) {
+        return post("/api/advanced_settings/apply", body, headers);
+    }
+
+  private:
+    // A request without an answer is passed on as it is; the test asserts on that itself.
+    httplib::Result checked(httplib::Result r, const std::string& path) const {
+        if (!r) return r;
+        for (const auto& secret : secrets_) {
+            EXPECT_EQ(r->body.find(secret), std::string::npos) << path << " shows " << secret;
+        }
+        return r;
+    }
+
+    httplib::Client client_;
+    std::vector<std::string> secrets_;
+};
 
 } // namespace
 
@@ -36,48 +75,50 @@
                  .dump(2));
     AgentProcess agent(rt, dz::testing::unused_loopback_port());
     ASSERT_TRUE(agent.wait_ready()) << agent.output();
-    httplib::Client c("127.0.0.1", agent.port());
-    c.set_read_timeout(60, 0);
+    Console web(agent.port(), 60);
+    web.guard(kNewKey);
 
     Json apply = {{"name", "API_PROVIDER_CONFIG"},
                   {"value", {{"provider", "openai"}, {"api_keys", {kNewKey, "", ""}}}}};
-    auto set = c.Post("/api/advanced_settings/apply", apply.dump(), "application/json");
+    auto set = web.apply(apply);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200) << set->body;
     EXPECT_EQ(body_of(set)["message"], "openai configured with API key; now set as active provider");
-    EXPECT_EQ(set->body.find(kNewKey), std::string::npos);
-
-    auto read = c.Get("/api/advanced_settings");
+
+    auto read = web.get("/api/advanced_settings");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->body.find(kNewKey), std::string::npos);
     Json openai = openai_entry(body_of(read)["payload"]);
     EXPECT_EQ(openai["api_keys"], Json({"__KEEP__", "", ""}));
     EXPECT_EQ(openai["api_key_slots"][0]["has_value"], true);
 
     // Sending the shown entry back keeps the key.
-    auto again = c.Post("/api/advanced_settings/apply",
-                        Json{{"name", "API_PROVIDER_CONFIG"}, {"value", openai}}.dump(), "application/json");
+    auto again = web.apply(Json{{"name", "API_PROVIDER_CONFIG"}, {"value", openai}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200) << again->body;
 
-    auto chat = c.Post("/api/chat", Json{{"message", "write a short poem about autumn rain"}}.dump(),
-                       "application/json");
+    // Another site cannot replace it: the chat below still sends the stored key.
+    Json foreign = apply;
+    foreign["value"]["api_keys"][0] = "key-from-another-site";
+    auto refused = web.apply(foreign, kCrossSite);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403) << refused->body;
+
+    auto chat = web.post("/api/chat", Json{{"message", "write a short poem about autumn rain"}});
     ASSERT_TRUE(chat);
     auto requests = mock.chat_requests();
     ASSERT_FALSE(requests.empty()) << chat->body;
     EXPECT_EQ(requests.back().header("authorization"), "Bearer " + kNewKey);
 
-    auto logs = c.Get("/api/logs?limit=1200");
+    // The console searches the logs for the key like any other answer.
+    auto logs = web.get("/api/logs?limit=1200");
     ASSERT_TRUE(logs);
-    EXPECT_EQ(logs->body.find(kNewKey), std::string::npos);
 }
 
 TEST(SettingsWeb, RefusalsAnswer400AndCrossSiteAppliesAreRefused) {
     TempRuntime rt;
     AgentProcess agent(rt, dz::testing::unused_loopback_port());
     ASSERT_TRUE(agent.wait_ready()) << agent.output();
-    httplib::Client c("127.0.0.1", agent.port());
-    c.set_read_timeout(30, 0);
+    Console web(agent.port(), 30);
 
     struct Case {
         Json body;
@@ -92,7 +133,7 @@
         {Json{{"name", "CAMERA_AI_COOLDOWN"}, {"value", -5}}, 200, ""},
     };
     for (const auto& k : cases) {
-        auto r = c.Post("/api/advanced_settings/apply", k.body.dump(), "application/json");
+        auto r = web.apply(k.body);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status) << r->body;
         Json b = body_of(r);
@@ -106,12 +147,10 @@
         }
     }
 
-    httplib::Headers cross = {{"Origin", "https://evil.example"}};
-    auto refused = c.Post("/api/advanced_settings/apply", cross,
-                          Json{{"name", "MIC_MUTED"}, {"value", true}}.dump(), "application/json");
+    auto refused = web.apply(Json{{"name", "MIC_MUTED"}, {"value", true}}, kCrossSite);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
-    Json payload = body_of(c.Get("/api/advanced_settings"))["payload"];
+    Json payload = body_of(web.get("/api/advanced_settings"))["payload"];
     int seen = 0;
     for (const auto& item : payload["constants"])
         if (item["name"] == "MIC_MUTED") {
@@ -127,8 +166,7 @@
     TempRuntime rt;
     AgentProcess agent(rt, dz::testing::unused_loopback_port());
     ASSERT_TRUE(agent.wait_ready()) << agent.output();
-    httplib::Client c("127.0.0.1", agent.port());
-    c.set_read_timeout(30, 0);
+    Console web(agent.port(), 30);
     const std::string token = "123456789:AAE2eTelegramTokenForSettings0001";
     const std::string hook = "https://hooks.example.test/services/T000/B000/secretpath0001";
     const std::string header = "Bearer mcp-e2e-secret-header-0001";
@@ -151,23 +189,38 @@
          "mcp_servers.json", header},
     };
     for (const auto& k : cases) {
-        auto r = c.Post("/api/advanced_settings/apply", k.body.dump(), "application/json");
+        web.guard(k.secret);
+        auto r = web.apply(k.body);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << r->body;
-        EXPECT_EQ(r->body.find(k.secret), std::string::npos) << r->body;
         const std::string stored = rt.read(rt.data / k.file);
         EXPECT_NE(stored.find(k.secret), std::string::npos) << k.file << ": " << stored;
     }
-    auto read = c.Get("/api/advanced_settings");
+    auto read = web.get("/api/advanced_settings");
     ASSERT_TRUE(read);
-    for (const auto& k : cases)
-        EXPECT_EQ(read->body.find(k.secret), std::string::npos) << k.secret;
-
-    // The bot token shown as "__KEEP__" and sent back stays stored.
-    auto keep = c.Post("/api/advanced_settings/apply",
-                       Json{{"name", "REMOTE_CONTROL_CONFIG"}, {"value", {{"bot_token", "__KEEP__"}}}}.dump(),
-                       "application/json");
+    EXPECT_TRUE(body_of(read)["payload"].is_object());
+
+    // A refused value is answered with a payload too; the console searches it for all three secrets.
+    auto invalid = web.apply(Json{{"name", "SECURITY_POLICY_CONFIG"}, {"value", "open"}});
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->status, 400) << invalid->body;
+    EXPECT_TRUE(body_of(invalid)["payload"].is_object());
+
+    // Another site's apply is refused for each module and leaves its secret stored.
+    for (const auto& k : cases) {
+        Json foreign = k.body;
+        foreign["value"] = Json::object();
+        auto refused = web.apply(foreign, kCrossSite);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403) << k.file << ": " << refused->body;
+        EXPECT_NE(rt.read(rt.data / k.file).find(k.secret), std::string::npos) << k.file;
+    }
+
+    // The bot token shown as "__KEEP__" and sent back stays stored, and so do the other modules' secrets.
+    auto keep = web.apply(Json{{"name", "REMOTE_CONTROL_CONFIG"}, {"value", {{"bot_token", "__KEEP__"}}}});
     ASSERT_TRUE(keep);
     EXPECT_EQ(keep->status, 200) << keep->body;
-    EXPECT_NE(rt.read(rt.data / "telegram_remote.json").find(token), std::string::npos);
-}
+    for (const auto& k : cases) {
+        EXPECT_NE(rt.read(rt.data / k.file).find(k.secret), std::string::npos) << k.file;
+    }
+}
